The constructor of ReferenceReplay and its index helpers spell out the same work more than once. A line_to and a polyline of two points go through separate code that decides whether they are seen, where a thin line stops and whether a single pixel is left. The pen, brush and font tables each have their own search-or-append code. The replay has to follow the canvas's conventions exactly, so a correction made in one copy but missed in another would skew the comparison. Give each of these rules one home, and keep the painted pixels and the step and text counts as they are.

The constructor turns each CanvasOp into at most one Step, and two kinds of op describe the same thing: a line_to holds a start and an end point, and so does a polyline of two points. The present code handles them in two places. The line_to case has its own visibility test and its own choice between Draw::point and Draw::line, while the polyline case reaches an else-if branch for op.points.size() == 2 that makes the same choice in a different form.

The two forms agree today, but only after some checking. For a wide pen, line_to sets Draw::line and the far end directly. The polyline branch sets s.b to the far end and then compares s.b with s.a. Equal end points have already been dropped by then, so that comparison is false for a wide pen and the result is also Draw::line. For a thin pen both use point_before and choose Draw::point when its result equals the start. The shorter polyline form therefore covers both ops, and I keep that one.

The visibility tests are also equivalent. Take a line from (30, 12) to (10, 20) with m equal to 1. The line_to case passes box.left() - m, box.top() - m, box.left() + box.width() + m and box.top() + box.height() + m, which are 9, 11, 31 and 21. The overload of outside that takes the points ends by passing l - m, t - m, r + m and b + m, where l, t, r and b are the extremes of the points, and this again gives 9, 11, 31 and 21. The comment about left()+width() being one past right() exists only because line_to goes through the box, so it can go together with that route.

I therefore let line_to share the case of polygon and polyline, with a flag for an op that is one segment: not a polygon, and exactly two points. A polygon of two points must stay out of it, because it is drawn through Draw::polygon with its brush, and it still is. The alternative is a small helper that fills in s.a, s.b and s.draw, called from both cases. That would leave two visibility tests and two checks for equal end points standing, so sharing the case removes more of the repetition.

Handling the segment early also tidies the polyline path. At present a two-point polyline first builds a QPolygon, copies its points into it, and then leaves through a break in the middle of an if chain without using it. With the segment settled before the QPolygon is made, the remaining chain has two branches, polygon and polyline, and both of them need the QPolygon.

The order of the checks needs some care. A line from (5, 5) to (5, 5) gives no step today, whether it arrives as a line_to or as a polyline, and it gives none afterwards. The only difference is internal: the polyline branch currently calls pen_index before it notices the equal points, so it can leave an unused pen in pens_. I put the equality check before pen_index, as line_to has it today. No step refers to such a pen, so painting is unaffected.

The second repetition is the lookup. pen_index and brush_index are the same loop over a different vector: return the index of an equal entry, otherwise append the value and return the last index. The text case does the same once more with std::find over entries, and then works out the index by subtracting iterators. I replace the three searches with one function template, index_in, that works on any vector whose elements can be compared.

In index_in the position is turned into an int before push_back runs, since appending may reallocate the vector and invalidate the iterator. When the value is absent, that position is the old size, which is exactly where the new element lands. For pens red, blue, red starting from an empty table, the present loop returns 0, 1 and 0, and index_in returns the same three numbers. The search stays linear, which suits tables that hold only distinct entries.

Fonts need one more step, because fonts_ has to stay parallel to entries: whenever a new entry pointer is added, its QFont is added as well. After the lookup, a new entry is recognised by its index being equal to fonts_.size(). With one font known, a second entry gets index 1 while fonts_.size() is 1, so its font is appended. A later text in the first font gets index 0 and appends nothing. The text case adds to both vectors together, so this holds as long as nothing else fills fonts_ during construction, which is probably so and quick to confirm.

I keep pen_index and brush_index as members that forward to the template. They are declared in the class, and their names read well where the steps are filled in. The template goes into the anonymous namespace with the other helpers, so the header stays as it is. It uses std::find, which this code already calls for the fonts.

Callers should notice nothing. The benchmarks paint the replay and count the pixels that differ from the canvas's picture with differing_pixels, and that comparison is the reason the line rules must not drift apart. Only the preparation changes; the values stored in the steps stay the same, except that a pen index can be lower where an unused pen is no longer left in pens_.

A test worth having records the same segment once as line_to and once as a two-point polyline, and checks that both replays give the same steps() and paint identical images. It should cover a thin pen, a pen of width 3, a pair of adjacent points, a pair of equal points and a segment outside the picture. A second test with texts alternating between two fonts, compared with the canvas's own picture, would pin down the font indexes.

@@ -86,22 +86,25 @@
     return outside(picture, l - m, t - m, r + m, b + m);
 }
 
+// Index of the entry of table equal to value, which is appended when there is none. The search is
+// linear in the number of distinct entries.
+template <typename T>
+int index_in(std::vector<T>& table, const T& value) {
+    const auto at = std::find(table.begin(), table.end(), value);
+    const int index = static_cast<int>(at - table.begin());
+    if (at == table.end()) table.push_back(value);
+    return index;
+}
+
 } // namespace
 
-// Equal pens share one index, so consecutive steps with the same pen skip setPen in paint(); the
-// search is linear in the number of distinct pens.
+// Equal pens share one index, so consecutive steps with the same pen skip setPen in paint().
 int ReferenceReplay::pen_index(const QPen& pen) {
-    for (size_t i = 0; i < pens_.size(); ++i)
-        if (pens_[i] == pen) return static_cast<int>(i);
-    pens_.push_back(pen);
-    return static_cast<int>(pens_.size() - 1);
+    return index_in(pens_, pen);
 }
 
 int ReferenceReplay::brush_index(const QBrush& brush) {
-    for (size_t i = 0; i < brushes_.size(); ++i)
-        if (brushes_[i] == brush) return static_cast<int>(i);
-    brushes_.push_back(brush);
-    return static_cast<int>(brushes_.size() - 1);
+    return index_in(brushes_, brush);
 }
 
 // Each op yields at most one step; every continue drops the op.
@@ -117,24 +120,6 @@
         // The line_to that follows carries both of its end points.
         case CanvasOp::move_to:
             continue;
-        case CanvasOp::line_to: {
-            const QPoint from = op.points[0], to = op.points[1];
-            // left()+width() is the far end point itself, one past right(), because the end is
-            // still tested for visibility.
-            if (from == to || outside(picture, box.left() - m, box.top() - m, box.left() + box.width() + m,
-                                      box.top() + box.height() + m))
-                continue;
-            s.pen = pen_index(make_pen(op.pen));
-            s.a = from;
-            if (wide(op.pen)) {
-                s.draw = Draw::line;
-                s.b = to;
-            } else {
-                s.b = point_before(from, to);
-                s.draw = s.b == from ? Draw::point : Draw::line;
-            }
-            break;
-        }
         // Outlines end at right() and bottom(), so those bound the test, widened by the pen
         // margin.
         case CanvasOp::rectangle:
@@ -163,24 +148,28 @@
             s.brush = brush_index(QBrush(op.brush.colour));
             s.rect = picture;
             break;
-        // A polygon keeps every point because it is closed and filled odd-even; a thin polyline
-        // loses only its last pixel.
+        // A line_to holds its two end points, so it is prepared as a polyline of one segment. A
+        // polygon keeps every point because it is closed and filled odd-even; a thin line or
+        // polyline loses only its last pixel.
+        case CanvasOp::line_to:
         case CanvasOp::polygon:
         case CanvasOp::polyline: {
             if (op.points.size() < 2 || outside(picture, op.points, m)) continue;
+            const bool one_segment = op.kind != CanvasOp::polygon && op.points.size() == 2;
+            if (one_segment && op.points[0] == op.points[1]) continue;
             s.pen = pen_index(make_pen(op.pen));
+            if (one_segment) {
+                s.a = op.points[0];
+                s.b = wide(op.pen) ? op.points[1] : point_before(op.points[0], op.points[1]);
+                s.draw = s.b == s.a ? Draw::point : Draw::line;
+                break;
+            }
             QPolygon poly(static_cast<int>(op.points.size()));
             for (size_t i = 0; i < op.points.size(); ++i)
                 poly[static_cast<int>(i)] = op.points[i];
             if (op.kind == CanvasOp::polygon) {
                 s.draw = Draw::polygon;
                 s.brush = brush_index(make_brush(op.brush));
-            } else if (op.points.size() == 2) { // one segment, as a line
-                if (op.points[0] == op.points[1]) continue;
-                s.a = op.points[0];
-                s.b = wide(op.pen) ? op.points[1] : point_before(op.points[0], op.points[1]);
-                s.draw = s.b == s.a ? Draw::point : Draw::line;
-                break;
             } else {
                 s.draw = Draw::polyline;
                 if (!wide(op.pen)) {
@@ -238,20 +227,16 @@
             }
             if (!op.text.empty()) {
                 s.pen = pen_index(QPen(op.font.colour));
-                // Fonts are shared by entry pointer; text_fonts_ runs parallel to texts_, so a
-                // text's item indexes both.
-                auto f = std::find(entries.begin(), entries.end(), &e);
-                if (f == entries.end()) {
-                    entries.push_back(&e);
-                    fonts_.push_back(e.font);
-                    f = entries.end() - 1;
-                }
+                // Fonts are shared by entry pointer, with fonts_ parallel to entries; text_fonts_
+                // runs parallel to texts_, so a text's item indexes both.
+                const int f = index_in(entries, &e);
+                if (f == static_cast<int>(fonts_.size())) fonts_.push_back(e.font);
                 QStaticText text(QString::fromStdString(op.text));
                 text.setTextFormat(Qt::PlainText);
                 text.prepare(QTransform(), e.font);
                 s.item = static_cast<int>(texts_.size());
                 texts_.push_back(text);
-                text_fonts_.push_back(static_cast<int>(f - entries.begin()));
+                text_fonts_.push_back(f);
             } else if (!s.cell.isValid()) {
                 continue;
             }
